When a game starts, the init scripts of its first location run before the interface exists. A script that calls add_back_button or remove_back_button at that moment has no effect: the request is dropped without any message. The same script in a later location works, because the interface is there by then. The location should remember what its scripts asked for about the back button even when no interface exists yet, and the latest of several requests should count. Once the interface exists, both functions must behave exactly as they do today.

Both back button effects have the same shape today. addBackButton calls g_ui->showBackButton() when g_ui is set, and removeBackButton calls g_ui->hideBackButton() under the same condition. When g_ui is null, each returns 0 and does nothing else. The comment at the top of the namespace says when that happens: the interface is made at the game's first location change, after that location's init scripts have run. So there is one group of scripts, the init scripts of the first location, for which g_ui is always null.

For a one-off cue that loss may be tolerable, but whether the back button shows is a lasting state of the scene. An init script is a natural place to set it, and the script's author has no hint that the call is ignored. The outcome depends on whether the location happens to be the first of the game, and nothing in the script itself shows that.

The location already has a place for this state. Location has a public field m_backButtonShown, false by default, and the header says that script functions and the interface read and write the record it belongs to. g_location is also valid at this moment, because a location is made current before it is loaded, so an init script's request has a record to go to. Setting that field when there is no interface is therefore the smallest way to keep the request. The interface probably consults the field when it prepares its buttons, since a new interface can also be made in the middle of a game after the options change and has to learn the button's state from somewhere. I still have to check that in the HUD code, because the button only appears if that reading happens.

I considered keeping pending requests in static variables here and replaying them once g_ui is set. These effects are not told when the interface is made, so a replay could only happen when some later script function is called, which may be much too late or never. A static variable would also outlive the location it was meant for, and a new game in the same process could inherit it. The field on the location has neither problem, because it goes away with its location.

I also considered writing the field every time, before calling the interface. I prefer not to. showBackButton and hideBackButton own the state while the interface exists, and they may compare the field with the requested value to decide whether there is work to do. Writing it first could turn a real request into one that looks already done. So the field is written only in the branch where g_ui is null, and the calls made when g_ui is set stay as they are.

Take a first location whose init script calls add_back_button. Under the present code g_ui is null, the condition fails, the function returns 0 and m_backButtonShown keeps its default, false. With the new code the else branch calls keepBackButton(true), and m_backButtonShown is true when the init script ends. If the script then calls remove_back_button, the present code again does nothing, while the new code sets the field back to false. The last request wins, just as a script author expects from two calls in a row.

One edge case is a call with neither an interface nor a location. Today that is harmless for these two functions, because they never touch g_location, and I want it to stay harmless. keepBackButton therefore writes only when g_location is set. This is not a case the game should reach through an init script, but a small test setup could call an effect that way, and it should not start crashing because of this fix.

The other effects that depend on g_ui are not part of this. What they ask for, such as the inventory cue or the clicked object, is held by the interface itself, and I know of no field on the location that could hold it in the meantime. They keep doing nothing while g_ui is null. The namespace comment currently says this of every effect that reaches the interface, so it has to change to set the back button apart from the others.

A test should set g_ui to null with a fresh Location as g_location, run add_back_button and expect m_backButtonShown to be true, then run remove_back_button and expect false. A second case should run both with g_location null as well and expect only that they return. A third should make the interface after add_back_button has run and check that the button is shown, which would also confirm my assumption about the HUD code. The existing cases with an interface present should pass without any change, since that branch makes the same calls as before.

@@ -15,13 +15,22 @@
 namespace {
 
 // The interface is made at the game's first location change, after that
-// location's init scripts have run: until then g_ui is null and the effects
-// that reach it do nothing.
+// location's init scripts have run: until then g_ui is null. The back button's
+// effects then leave their request in the location's record; the other effects
+// that reach the interface do nothing.
 
 GameObject* findObject(const char* name, const char* function) {
   GameObject* object = g_location->findObjectByHash(kz8_hash(name));
   if (!object) scriptError("can't find object [%s] in #%s\n", name, function);
   return object;
+}
+
+// Whether the back button shows is a lasting state of the location, so a
+// request made while there is no interface goes into the location's own flag.
+// With an interface the flag is left to it: showBackButton and hideBackButton
+// are called instead of this. The last request wins.
+void keepBackButton(bool shown) {
+  if (g_location) g_location->m_backButtonShown = shown;
 }
 
 // () takes input away now; (object) when the object's queue reaches it.
@@ -45,13 +54,24 @@
   return 0;
 }
 
+// Also for the init scripts of the game's first location, which run before the
+// interface is made.
 uint8_t addBackButton(unsigned argc, int32_t* ints, const char** strings) {
-  if (g_ui) g_ui->showBackButton();
+  if (g_ui) {
+    g_ui->showBackButton();
+  } else {
+    keepBackButton(true);
+  }
   return 0;
 }
 
+// Before the interface is made it takes back an earlier add_back_button.
 uint8_t removeBackButton(unsigned argc, int32_t* ints, const char** strings) {
-  if (g_ui) g_ui->hideBackButton();
+  if (g_ui) {
+    g_ui->hideBackButton();
+  } else {
+    keepBackButton(false);
+  }
   return 0;
 }
 
